The real-tool output tests use the embedding settings in two ways: all left at their defaults, or all three switched off together. A program that tied the cover to the metadata switch, or the title to the thumbnail switch, would still pass. Users can set these separately, so the tests should show that an MP4 made with the title alone has the title and no cover, and that one made with the cover alone has the cover and keeps the title tag of the served clip. In both cases no side files should be left in the save folder.

The settings record has separate switches for metadata, thumbnail and chapters, and all three default to true. The `settings()` helper leaves them at those defaults, and its comment tells a test that needs an unaltered file to switch embedding off itself. The subfolder test and the resume test do that with one chained assignment that sets all three to false. The embedding choices are therefore exercised as a block in these places.

That leaves a gap in what the tests can detect. Suppose the program added the cover whenever `embed_metadata` was true and ignored `embed_thumbnail`. With all three switches on, the cover is expected and is there. With all three off, nothing is embedded and the byte comparison holds. Both situations pass, although a user who wants a title without a picture gets the picture too.

Only a run with the switches set differently can separate them. I want two such runs: metadata on with thumbnail off, and thumbnail on with metadata off. In the faulty program above, the first run gives `video:h264`, `audio:aac` and `video:mjpeg+cover`, while the new test expects just the first two, so it fails where the present checks stay silent. The second run catches the same fault from the other side, because the expected cover is missing.

I make this a parameterised test with a small `Embedding` struct, so that each case gets its own fixture, its own home folder and its own single download. A loop inside one test would also work, but it would start the same address twice in the same format within one program. How the program treats such a repeat is a separate question that I do not want this test to depend on. Separate cases also give a readable test name when one of them fails.

The stream list follows from the parameter. Video and audio are expected in both cases, and the attached picture is appended when the cover is chosen. The MP4 test already expects `video:mjpeg+cover` as the last stream, so putting it at the end matches the order known there. I set no subtitle language, so no subtitle track is expected. Chapters stay off in both cases, which keeps each run to one switch.

The title needs more care. With metadata on, the tag should equal `done.title`, exactly as the MP4 test requires. With metadata off, the tag should be whatever the served `clip.mp4` has, which is probably nothing. I do not want to hard-code an empty string for a file that a support helper makes, so the test probes the source and compares against its tag. If that helper ever gives the clip a title of its own, the expectation still describes the right behaviour.

Reading a tag that may be absent is also a problem for the present expression. The MP4 test reads `probed["format"]["tags"].value("title", "")` from a const object, and indexing a const JSON object with a missing key is undefined. That is acceptable where a title is certain, but a file without one may well give ffprobe output like `{"format":{}}`. For that input the present expression has no defined result. A `title_of` helper that goes through `value` with empty-object defaults returns `""` for it, and for `{"format":{"tags":{"title":"Harbour at dawn"}}}` it returns `Harbour at dawn`. The MP4 test can use the same helper, and its check stays as strict as before.

Both new cases begin with everything off and then switch one thing on, which would make a third copy of the chained assignment. I put that starting point in `settings_without_embedding()` next to `settings()` and let the subfolder and resume tests use it as well. They get the same values as today, since the helper begins from `settings()` and sets the same three fields to false. The comment above `settings()` then has to point to the helper, because tests no longer clear the fields themselves.

The alternative is to change `settings()` so that embedding is off by default. I reject it because the MP4 test is meant to run with the defaults a user gets, and its expected title and cover depend on them. Keeping the default helper as it is and adding a second one makes each test's starting point clear from the helper it calls.

The new test should pin down the completed status, the exact stream list, the title tag, and the list of files in the save folder. The last check matters most for the cover case, where yt-dlp probably has to fetch the poster as a separate file before embedding it. As in the MP4 test, I wait for the runtime to be idle before I look at the folder. I install the current yt-dlp for both cases, since that is probably closest to what users run, and the cases are about the program's switches and not about differences between yt-dlp releases.

@@ -58,8 +58,15 @@
   }
 
   // Fields not given here keep their defaults, embedding among them, so a test that needs an
-  // unaltered file must switch embedding off itself.
+  // unaltered file starts from `settings_without_embedding` instead.
   AppSettings settings() const { return AppSettings{false, videos.string(), false, "chrome"}; }
+
+  // Also the start for a test that switches single kinds of embedding on again.
+  AppSettings settings_without_embedding() const {
+    auto plain = settings();
+    plain.embed_metadata = plain.embed_thumbnail = plain.embed_chapters = false;
+    return plain;
+  }
 
   // Goes through the command, not straight to the store, so a setting the program refuses comes
   // back as an error.
@@ -105,6 +112,14 @@
     return run && run->status.success() ? Json::parse(run->out) : Json::object();
   }
 
+  // The file's title tag, or "" when it has none. A file without the tag may lack the objects
+  // around it too, so each step has a default.
+  static std::string title_of(const Json& probed) {
+    return probed.value("format", Json::object())
+        .value("tags", Json::object())
+        .value("title", "");
+  }
+
   // "codec_type:codec_name" of each stream, with "+cover" for an attached picture.
   static std::vector<std::string> streams_of(const Json& probed) {
     std::vector<std::string> streams;
@@ -157,7 +172,7 @@
             (std::vector<std::string>{"video:h264", "audio:aac", "subtitle:mov_text",
                                       "video:mjpeg+cover"}))
       << probed.dump();
-  EXPECT_EQ(probed["format"]["tags"].value("title", ""), done.title);
+  EXPECT_EQ(title_of(probed), done.title);
   EXPECT_EQ(files_in_videos(), std::vector<std::string>{fs::path(*done.file_path).filename()});
 }
 
@@ -219,15 +234,53 @@
   runtime.wait_idle();
 }
 
+// Which kinds of embedding a run has switched on.
+struct Embedding {
+  std::string name;  // ends the test's name
+  bool title;
+  bool cover;
+};
+
+class RealOutputEmbedding : public RealOutputBase, public ::testing::WithParamInterface<Embedding> {
+ protected:
+  void SetUp() override { install(kCurrentYtDlp); }
+};
+
+// The title without the cover and the cover without the title: neither choice
+// brings the other along.
+TEST_P(RealOutputEmbedding, Mp4TakesOnlyWhatIsSwitchedOn) {
+  auto chosen = settings_without_embedding();
+  chosen.embed_metadata = GetParam().title;
+  chosen.embed_thumbnail = GetParam().cover;
+  ASSERT_TRUE(save(chosen));
+  MediaServer server(media);
+  auto done = ended(start(server.url("/page.html"), "mp4"));
+  runtime.wait_idle();
+  ASSERT_EQ(done.status, DownloadStatus::complete) << done.error.value_or("");
+  ASSERT_TRUE(done.file_path);
+  std::vector<std::string> streams = {"video:h264", "audio:aac"};
+  if (GetParam().cover) streams.push_back("video:mjpeg+cover");
+  const auto probed = probe(*done.file_path);
+  EXPECT_EQ(streams_of(probed), streams) << probed.dump();
+  // Without metadata the file keeps the tag it was served with, if it had one.
+  const auto served_title = title_of(probe((media / "clip.mp4").string()));
+  EXPECT_EQ(title_of(probed), GetParam().title ? done.title : served_title);
+  EXPECT_EQ(files_in_videos(), std::vector<std::string>{fs::path(*done.file_path).filename()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Alone, RealOutputEmbedding,
+                         ::testing::Values(Embedding{"Title", true, false},
+                                           Embedding{"Cover", false, true}),
+                         [](const auto& info) { return info.param.name; });
+
 class RealOutputDebian : public RealOutputBase {
  protected:
   void SetUp() override { install(kDebianYtDlp); }
 };
 
 TEST_F(RealOutputDebian, ATemplateWithASlashWritesIntoASubfolderAndOneWithDotDotIsRefused) {
-  auto chosen = settings();
   // Embedding would rewrite the file, and the byte comparison with the source below would fail.
-  chosen.embed_metadata = chosen.embed_thumbnail = chosen.embed_chapters = false;
+  auto chosen = settings_without_embedding();
   chosen.file_name_template = "%(title)s/%(id)s.%(ext)s";
   ASSERT_TRUE(save(chosen));
   MediaServer server(media);
@@ -257,8 +310,7 @@
 // under the first name, though the settings changed all of them.
 TEST_F(RealOutputDebian, AResumeContinuesItsPartFileWhateverTheSettingsNowSay) {
   testing::make_video(media / "long.mp4", 20, "640x360");
-  auto first = settings();
-  first.embed_metadata = first.embed_thumbnail = first.embed_chapters = false;
+  const auto first = settings_without_embedding();
   ASSERT_TRUE(save(first));
   MediaServer server(media, 8 * 1024);
   const std::string id = start(server.url("/held/long.mp4"), "mp4");
